The tests with the marking utility library say little about texts in brackets, which that library unescapes to their content. For enumeration members of single elements they are covered. For text members they are not, and neither is the case where unescaping leaves an empty text. In a whole log the gap matters most: every enumeration there is read from a marked text that names no member, so a reader that skipped it would still pass. Please cover bracketed values in text members, in a whole log and in the handle, including an empty and a negative handle, and explain the bracket convention at the top of the file.

The comment at the top of the file names three marks: `E(text)` for an escaped text, `U(text)` for an unescaped one and `I(number)` for a number. The tests rely on a fourth behaviour that this comment leaves out: a text in brackets is unescaped to what the brackets hold. The enumeration test reads an enumerator's name in brackets and expects the enumerator, and the handle test reads `[42]` and expects 42. Someone who starts from the top of the file has to work that rule out from the cases, so I want it stated there.

The rule matters because `U(...)` is a weak probe for anything that is not a text. The mark proves that a text went through unescaping, since the mark ends up in the member. For an enumeration the mark only produces a word that names no enumerator, and the member then holds its default. A default is also what the member holds when nothing was read at all, so the two cases look the same.

`ALogRead` has this weakness for a whole message. It writes two equal entries, strips the `E(...)` marks, reads the log back and compares it with records built by `markedRecord`. Take a call whose `numberType` is `MOBILE`. The message carries `<NumberType>MOBILE</NumberType>`, the library turns the text into `U(MOBILE)`, and the expected value is `NO_ICON`. A fast path that stepped over `NumberType` without storing anything would give `NO_ICON` too, and the test would pass.

With the same value in brackets, the element is `<NumberType>[MOBILE]</NumberType>`, the unescaped text is `MOBILE`, and the member must be `MOBILE`. Now a skipped element shows up as a difference. That is why I want a second log test over the same message with its values in brackets. `ALogRead` stays as it is in what it checks, because the `U(...)` marks prove that texts are unescaped exactly once, which the bracketed form proves less directly.

To get such a message I could type one by hand for each kind of log. That would repeat element names and their order four times, and it would drift from what the writer really produces. The existing test deliberately starts from a written message because the fast path takes that form, so I start from the same place and transform it. Stripping the `E(...)` marks is then needed twice, and I move that loop into `withoutMarks`, together with the comment that explains why the `)` goes first.

Adding the brackets needs a little care. `withBracketedValues` looks at each `</` and takes the text between it and the nearest `>` before it. When that text is empty, the close tag follows another tag directly, as `</Method>` does after the method's own tag, and nothing is inserted. Otherwise the text is a value and gets its brackets. The values that `otherRecord` sets contain neither `<` nor `>`, so this simple search is enough, and a real parser would be out of proportion here.

Flags are the exception. The test that follows the enumeration cases states that a flag is read from the raw text, so `[True]` leaves it false. A log in which flags were bracketed too would therefore lose them. The transformation leaves `True` and `False` alone, and the flags come back as they were written. No text member has either word as its value, because `otherValue` gives every text a value beginning with "the own".

The expected log is no longer made of marked values. Each text and each enumeration should equal what was written, apart from the members that a reader does not give back. `members::asRead` already describes exactly that: it resets every member that does not travel both ways, and it does the same inside the list of calls. Using it covers the caller's own `infoKey`, the connected names of received and forwarded calls and the dialled `namePresentation`, without another list of exceptions in this file.

Text members also deserve the direct check that enumerations have. For each text that is read, I put the member's own value in brackets and expect the bare value in that member and defaults elsewhere. For the surname the element is `<Surname>[the own surname]</Surname>`, and the member must be `the own surname`, with no brackets and no `U(...)`. Then I read `[]` into the same record and expect a default record. This second read shows that an empty result of unescaping replaces the earlier text, which an implementation that assigns only non-empty results would get wrong.

The handle gets two more inputs. The service writes it as a signed 32-bit decimal, and the interface promises that the list readers undo this, so `[-1]` must give 4294967295. The interface also gives 0 for a handle that is not a number, and the empty text is not one, so `[]` must give 0. I read `[]` directly after `[-1]`, because the variable then holds 4294967295 and a reader that left it untouched would be caught.

I considered changing what the utility library returns, so that a marked enumeration would still name its member. That would weaken the tests that rely on `U(MOBILE)` being no enumerator, and it lies outside this file. Brackets already express the wanted input, so a small `bracketed` helper is all the vocabulary I need. The enumeration test builds the same form by hand, and I let it use the helper as well, which leaves its input unchanged.

What the new cases rest on is that the library strips one pair of brackets from any text, also from one that contains spaces. The existing cases use single words, a number and the empty text, so this is an inference, though probably a safe one, and it should be confirmed when the tests are built. Nothing in the library itself has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Which texts pass through the utility library, and which do not: the library is linked with one
 // that returns E(text) for an escaped text, U(text) for an unescaped one and I(number) for a
-// number.
+// number. A text in brackets is unescaped to what the brackets hold: [text] gives text, and []
+// gives the empty text.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,37 @@
       member.in(record) = marked(member, otherValue(member));
   });
   return record;
+}
+
+// A text that is unescaped to the given one.
+std::string bracketed(std::string const& text) { return "[" + text + "]"; }
+
+// A written message without the writer's marks around escaped texts.
+std::string withoutMarks(std::string text) {
+  // The ')' is erased before the "E(", so the position at is still valid. Erasing "E(" first would
+  // shift the text.
+  for (auto at = text.find("E("); at != std::string::npos; at = text.find("E(")) {
+    text.erase(text.find(')', at), 1);
+    text.erase(at, 2);
+  }
+  return text;
+}
+
+// A written message with its values in brackets, except those of flags, which are read raw.
+std::string withBracketedValues(std::string const& message) {
+  std::string text;
+  std::size_t copied = 0;
+  for (auto close = message.find("</"); close != std::string::npos;
+       close = message.find("</", close + 1)) {
+    // A value stands between the last '>' and the close tag. It is empty where the close tag
+    // follows another tag.
+    auto const begin = message.rfind('>', close) + 1;
+    auto const value = message.substr(begin, close - begin);
+    bool const isKept = value.empty() || value == "True" || value == "False";
+    text += message.substr(copied, begin - copied) + (isKept ? value : bracketed(value));
+    copied = close;
+  }
+  return text + message.substr(copied);
 }
 
 template <class KindType>
@@ -117,10 +149,27 @@
         auto expected = record;
         TestFixture::read(tagged(element, name), record);
         EXPECT_EQ(record, expected) << element << " " << name;
-        TestFixture::read(tagged(element, "[" + name + "]"), record);
+        TestFixture::read(tagged(element, bracketed(name)), record);
         member.in(expected) = enumerator.value;
         EXPECT_EQ(record, expected) << element << " " << name;
       }
+  });
+}
+
+// A text member is the unescaped text, also when that is empty.
+TYPED_TEST(Marked, EveryTextIsReadFromTheUnescapedText) {
+  this->forEachRead([](auto const& member, std::string const& element) {
+    if constexpr (std::is_same_v<ValueOf<decltype(member)>, std::string>) {
+      std::string const value = otherValue(member);
+      RecordOf<decltype(member)> record;
+      auto expected = record;
+      member.in(expected) = value;
+      TestFixture::read(tagged(element, bracketed(value)), record);
+      EXPECT_EQ(record, expected) << element;
+      // The empty text replaces the one that was read before.
+      TestFixture::read(tagged(element, bracketed("")), record);
+      EXPECT_EQ(record, RecordOf<decltype(member)>()) << element;
+    }
   });
 }
 
@@ -163,19 +212,24 @@
   // Two equal entries, each with one call whose members all travel, written with handle 0.
   auto item = otherRecord<typename TypeParam::Item>();
   item.callInfoList.push_back(otherRecord<typename TypeParam::Info>());
-  auto text = TypeParam::respond({item, item}, 0);
-  // The ')' is erased before the "E(", so the position at is still valid. Erasing "E(" first would
-  // shift the text.
-  for (auto at = text.find("E("); at != std::string::npos; at = text.find("E(")) {
-    text.erase(text.find(')', at), 1);
-    text.erase(at, 2);
-  }
+  auto const text = withoutMarks(TypeParam::respond({item, item}, 0));
   // The reader unescapes each text, so the expected entries hold the marked values.
   auto expected = markedRecord<typename TypeParam::Item>();
   expected.callInfoList.push_back(markedRecord<typename TypeParam::Info>());
   typename TypeParam::Log log;
   TypeParam::readLog(text, log);
   EXPECT_EQ(log, typename TypeParam::Log(2, expected));
+}
+
+// The same message with its values in brackets gives back what was written. Unlike a marked text, a
+// bracketed one names its enumerator, so an enumeration that is not read shows.
+TYPED_TEST(Marked, ALogReadFromBracketedValues) {
+  auto item = otherRecord<typename TypeParam::Item>();
+  item.callInfoList.push_back(otherRecord<typename TypeParam::Info>());
+  auto const text = withBracketedValues(withoutMarks(TypeParam::respond({item, item}, 0)));
+  typename TypeParam::Log log;
+  TypeParam::readLog(text, log);
+  EXPECT_EQ(log, typename TypeParam::Log(2, members::asRead(item)));
 }
 
 // The handle's text is unescaped before it is read as a number.
@@ -188,6 +242,12 @@
   EXPECT_EQ(handle, 0U);
   TypeParam::readLogAndHandle("<Handle>[42]</Handle>", log, handle);
   EXPECT_EQ(handle, 42U);
+  // Handles are written as signed numbers, so [-1] gives the largest one. The empty text is no
+  // number and gives 0.
+  TypeParam::readLogAndHandle("<Handle>[-1]</Handle>", log, handle);
+  EXPECT_EQ(handle, 4294967295U);
+  TypeParam::readLogAndHandle("<Handle>[]</Handle>", log, handle);
+  EXPECT_EQ(handle, 0U);
 }
 
 TYPED_TEST(Marked, AHandleWritten) {
